The state benchmark reports only one time for a restore followed by a save. When a hostile state is slow, that figure does not say whether loading the session or autosaving it is to blame. The figure is also an average, so a single long stall of the host's thread disappears in it.

Please have each benchmark report the restore and the save separately, with both the mean and the longest single call, in seconds. The existing benchmark names, arguments, round-trip times and byte counters should stay, so that current filters and comparisons keep working.

Every case in this benchmark goes through `restoreAndSave`, whose loop calls `setStateInformation` and then `getStateInformation` on the same processor. The library times the whole loop body, so the only time that comes out is the sum of the two calls. The two counters beside it, `inputBytes` and `savedBytes`, describe sizes. `savedBytes` hints at how much work the save had, but it says nothing about how long the save took.

The two calls are separate events for a host. One happens when a session loads, the other on every autosave, so a slow save hurts far more often than a slow restore. They can also move in opposite directions. The state tests expect a 2 KB attribute to be kept whole and a 20 KB one to be reduced to the settings, so the input that costs most to restore need not be the one that costs most to save. A change to the restore that makes it cheaper by keeping more could make each save dearer, and the sum would hide that.

Take invented figures for one `bigAttribute` case at `quarter`, which is 262144 bytes. If the restore takes 3 ms and the save 1 ms, the present loop reports about 4 ms. If the restore takes 1 ms and the save 3 ms, it also reports about 4 ms. With separate clocks, the first case gives `restoreSeconds` of 0.003 and `saveSeconds` of 0.001, and the second gives the reverse, while the round-trip time stays at about 4 ms in both.

The mean hides a second thing. Suppose three iterations restore in 2, 2 and 8 ms. The mean is 12 ms divided by 3, which is 4 ms, yet the host's thread once stood still for 8 ms. The benchmark is about work on that thread, so I want the longest single call as well. In this example `restoreSeconds` is 0.004 and `restoreMaxSeconds` is 0.008.

One alternative is to register separate restore-only and save-only benchmarks for every shape. That multiplies the registrations and the running time, and a save-only loop would need its own rule for what state the processor is in before each save. Another is to use the library's `PauseTiming` and `ResumeTiming` around one half, but then each benchmark could time only one half, and the round-trip figure would be lost or change its meaning. Reading a clock between the two calls gives both halves from the same iterations and leaves the names and arguments alone.

I use `std::chrono::steady_clock`, because it never runs backwards and an adjustment of the system time therefore cannot produce a negative duration. Three readings per iteration are enough: before the restore, between the calls, and after the save. The `juce::MemoryBlock` that receives the save is constructed after the middle reading, so it counts towards the save, where it belongs. Its destruction at the end of the iteration falls outside both halves but still inside the round-trip time, as it does today.

The extra work inside the timed loop is three clock readings, two subtractions, two additions and two comparisons. That does enter the round-trip time, but it is probably tens of nanoseconds, against cases that are reported in microseconds and milliseconds. It is most likely to matter for `plainState`, the smallest input, and even there I expect it to be lost in the noise. Both accumulators go into one small class, so that the restore and the save are summed and reported by the same code and cannot drift apart.

For the mean I hand the library the total with `kAvgIterations`, which divides it by the iteration count of that run. The longest call is a plain counter, because dividing a maximum by the iterations would make no sense. The accumulators are local to `restoreAndSave`, so the library's shorter trial runs, which call the function again, leave nothing behind in the reported one. The maximum does include the first restore into a fresh processor, which is right, since that is what a loading session does. It also picks up any interruption by the scheduler, so it is a noisier figure than the mean and should be read that way.

The counters are in seconds, not in the unit chosen for each registration. The library's console output shortens counters with metric prefixes, so 0.003 reads as 3m, whereas a counter in microseconds would read as 3k and invite mistakes. Since `Unit` applies only to the time columns, the comment above the registrations has to say so. The comment at the top should name the new counters, because it is where someone looks to learn what this program measures.

There is no pass or fail here for a unit test to hold. A short run of one case should show `restoreSeconds`, `restoreMaxSeconds`, `saveSeconds` and `saveMaxSeconds` beside `inputBytes` and `savedBytes`. Two relations are worth checking in that output: each maximum is at least its mean, and the two means together do not exceed the round trip's wall-clock time, apart from rounding. The time columns should otherwise stay comparable with earlier results, as the same two calls run in the same order on the same input.

@@ -1,16 +1,51 @@
 // Cost of restoring a hostile saved state and saving again, as a host does on its own thread when a
 // session loads and then autosaves. Inputs up to 1 MiB; the argument is the size or nesting depth.
+// The reported time is that of the round trip. The counters restoreSeconds and saveSeconds give the
+// mean of each half, restoreMaxSeconds and saveMaxSeconds its longest single call.
 #include "plugin/PluginProcessor.h"
 
 #include "HostileStates.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
 namespace
 {
+
+// The wall-clock time of one half of the round trip, over all iterations of a run. The longest call
+// is kept beside the total because the host's thread stands still for as long as one call takes.
+class HalfTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration elapsed)
+    {
+        total += elapsed;
+        longest = std::max(longest, elapsed);
+    }
+
+    // Sets the counters "<half>Seconds" (mean per iteration) and "<half>MaxSeconds".
+    void report(benchmark::State& state, const std::string& half) const
+    {
+        state.counters[half + "Seconds"] =
+            benchmark::Counter(inSeconds(total), benchmark::Counter::kAvgIterations);
+        state.counters[half + "MaxSeconds"] = inSeconds(longest);
+    }
+
+private:
+    static double inSeconds(Clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+};
 
 void restoreAndSave(benchmark::State& state, const std::string& text)
 {
@@ -18,16 +53,25 @@
     std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
     const auto block = hostilestates::wrapText(text);
     size_t savedBytes = 0;
+    HalfTimer restoring;
+    HalfTimer saving;
     for (auto _ : state)
     {
+        const auto started = HalfTimer::Clock::now();
         processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        const auto restored = HalfTimer::Clock::now();
         juce::MemoryBlock saved;
         processor->getStateInformation(saved);
+        const auto finished = HalfTimer::Clock::now();
+        restoring.add(restored - started);
+        saving.add(finished - restored);
         savedBytes = saved.getSize();
         benchmark::DoNotOptimize(saved.getData());
     }
     state.counters["inputBytes"] = static_cast<double>(text.size());
     state.counters["savedBytes"] = static_cast<double>(savedBytes);
+    restoring.report(state, "restore");
+    saving.report(state, "save");
 }
 
 void nestedLevels(benchmark::State& state)
@@ -60,6 +104,8 @@
 // Sizes: just under the 16 KiB that a restore keeps whole, a quarter and just under 1 MiB of text.
 // Nesting is given in levels (7 bytes each); 150,000 levels is 1 MiB. A restore without a depth
 // check crashes on the deepest case, so measure such a build with --benchmark_filter.
+// The units chosen here are for the round trip's times; the counters of its two halves are in
+// seconds in every benchmark, which the console shortens with a prefix (3m is 3 ms).
 constexpr int keptWhole = 15 << 10;
 constexpr int quarter = 256 << 10;
 constexpr int almostMiB = (1 << 20) - (4 << 10);
